The header promises that a test's private X display ends with its object, and with the test's process however that process ends. The tests for this cover a process that crashes, but not one that is killed or that exits before its display is destroyed. They also do not check that destroying a display ends its server while a second display in the same process keeps running under its own name. A mistake in any of these cases could leave a stray Xvfb behind, or take down a display still in use, unnoticed. Please cover these cases and keep the existing crash checks.

`VirtualDisplay` makes two promises about its lifetime in its header: the server ends with the object, and it ends with the test's process however that process ends. The crash test backs up one part of the second promise. It forks a child which starts a display, writes the server's process id to a file and calls `std::abort()`. The parent then reads the id and checks that the server goes away. Nothing in that test says what happens when the child is killed or simply exits, and it does not exercise an orderly destruction at all.

These cases are worth separating because they may depend on different mechanisms. Destroying the object runs code in the test process itself. A process that aborts, receives SIGKILL or calls `_exit` never destroys its local `display`, so the system has to end the server. The header of `EndWithThisProcess` says that the system sends SIGTERM to the child when this process ends, a crash or a kill included. `VirtualDisplay` probably relies on that function. A later change could replace it with an abort handler or an exit hook: the crash test might still pass, while a SIGKILL would leave Xvfb running.

The existing crash test is already almost the scenario I need. Only two things tie it to a crash: the call to `std::abort()` in the child, and the check that `status` means termination by SIGABRT. I therefore turn its body into a helper, `ServerEndsWithProcess`, which takes the way of ending as a function pointer and the expected wait status as a predicate. Copying the fork, the record file and the clean-up into two more tests would be the obvious alternative, but then a correction to one copy could easily miss the others.

For the predicate I use what GoogleTest already offers, `testing::KilledBySignal` and `testing::ExitedWithCode`. Both take a raw wait status and answer a bool, so they fit a `std::function<bool(int)>`, which needs `<functional>`. `KilledBySignal(SIGABRT)` asks the same question as the present pair of `WIFSIGNALED` and `WTERMSIG`, so the crash case stays as strict as before. The crash test also keeps its name, `VirtualDisplay.EndsWhenTheTestProcessCrashes`, in case something selects it by that name.

The values show why the status check has to vary. On Linux, a child that ends by SIGKILL gives `waitpid` a status of 9. Under the present condition `WIFSIGNALED` is true, but `WTERMSIG` is 9 and SIGABRT is 6, so the check would fail although the child ended just as intended. A child that calls `::_exit(0)` gives a status of 0, and there `WIFSIGNALED` is already false. With the new predicates, 9 satisfies `KilledBySignal(SIGKILL)` and 0 satisfies `ExitedWithCode(0)`, while an unexpected ending of the child still fails.

The child needs some care. The function that ends it must run while `display` is still in scope, otherwise the destructor would stop the server and the test would prove nothing about the process. It must also run after `pid.close()`, so that the id has reached the file before the process disappears. If the function ever returned, the forked child would leave the block and carry on with the parent's checks. I keep `std::abort()` directly behind the call for that reason: the child still stops there, and its status then fails the killed and exited cases.

For the early exit I choose `::_exit(0)` rather than `std::exit(0)`. Neither destroys the local `display`, but `std::exit` would also run the exit handlers and static destructors inherited from the parent through the fork. Those could do work that has nothing to do with the display. `_exit` leaves at once, which isolates the question of whether the server follows its process. The skip for a machine without Xvfb can stay in the helper, because `GTEST_SKIP` works in a void function and each calling test does nothing after the helper returns.

The orderly case gets a test of its own in the parent process. It starts one display that stays, then a second one in an inner scope, and compares their names. If the first gets `:90`, for instance, the second must get any other name. Once the scope closes, the second server has to end within 20000 ms, while the first must still be running. With a single display, the test could not catch a destructor that ends more than its own server.

That test also checks that the second server is running before its object is destroyed. Without this, a server that had died by itself just after `Start` would look like one ended by the destructor. I call `Ends` with a wait of 0 ms for this, so the check adds no delay. I also pin that `Name()` is empty before a start, since the header states it and the test has an unstarted display at hand. Both starts draw on one `QDeadlineTimer` built from `TestBoundMs()`, so the second gets only the time that the first has left over.

Two texts have to follow the wider scope. The opening comment mentions only the process and its crash, so it should name the object and the other endings too. The failure message says that Xvfb outlived the crashed test, which would be wrong after a kill or an exit, so it speaks of the test process instead. The helper still kills a server that overstays its 20000 ms before it reports the failure, so a failing case does not itself leave a stray server behind.

@@ -1,6 +1,7 @@
 // A test's private X display is a number of its own, the next one where
-// another server holds it; it ends with the test's process, also when the
-// test crashes, so that no X server of a failed run stays behind.
+// another server holds it; it ends with its object, and with the test's
+// process, also when that crashes, is killed or exits early, so that no X
+// server of a failed run stays behind.
 #include "testkit/display/VirtualDisplay.h"
 
 #include "testkit/display/ChildOfThisProcess.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -64,13 +66,38 @@
     EXPECT_NE(display.Name(), taken);
 }
 
-TEST(VirtualDisplay, EndsWhenTheTestProcessCrashes) {
+TEST(VirtualDisplay, EndsWithItsObjectAndLeavesAnotherDisplayRunning) {
+    if (!testkit::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    const QDeadlineTimer bound(TestBoundMs());
+    testkit::VirtualDisplay staying;
+    EXPECT_TRUE(staying.Name().isEmpty());
+    const QString whyStaying = staying.Start(QStringLiteral("320x240x24"), static_cast<int>(bound.remainingTime()));
+    ASSERT_TRUE(whyStaying.isEmpty()) << whyStaying.toStdString();
+    pid_t server = 0;
+    {
+        testkit::VirtualDisplay ending;
+        const QString whyEnding = ending.Start(QStringLiteral("320x240x24"), static_cast<int>(bound.remainingTime()));
+        ASSERT_TRUE(whyEnding.isEmpty()) << whyEnding.toStdString();
+        EXPECT_NE(ending.Name(), staying.Name());
+        server = static_cast<pid_t>(ending.ProcessId());
+        ASSERT_GT(server, 0);
+        // Its end below is then the object's doing, not its own.
+        EXPECT_FALSE(Ends(server, 0)) << "Xvfb " << server << " ended before its object";
+    }
+    EXPECT_TRUE(Ends(server, 20000)) << "Xvfb " << server << " outlived its object";
+    EXPECT_FALSE(Ends(static_cast<pid_t>(staying.ProcessId()), 0)) << "the other display ended too";
+}
+
+// Checks that a display's server ends with a test process that leaves by
+// `end` (which does not return) without destroying the display; `endedSo`
+// tells whether the process's wait status is the one that `end` gives.
+void ServerEndsWithProcess(void (*end)(), const std::function<bool(int)>& endedSo) {
     if (!testkit::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString record = folder.filePath(QStringLiteral("server.pid"));
     // A test process of its own, which starts its display, notes the
-    // server's process and crashes.
+    // server's process and ends by `end`.
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
@@ -79,18 +106,32 @@
         if (display.Start(QStringLiteral("320x240x24"), 30000).isEmpty() && pid.open(QIODevice::WriteOnly))
             pid.write(QByteArray::number(display.ProcessId()));
         pid.close();
+        end();
+        // Should `end` return, the child must not go on as a second parent.
         std::abort();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    EXPECT_TRUE(endedSo(status)) << status;
     QFile pid(record);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << "the display did not start";
     const auto server = static_cast<pid_t>(pid.readAll().toLongLong());
     ASSERT_GT(server, 0);
     const bool ended = Ends(server, 20000);
     if (!ended) ::kill(server, SIGKILL);
-    EXPECT_TRUE(ended) << "Xvfb " << server << " outlived the crashed test";
+    EXPECT_TRUE(ended) << "Xvfb " << server << " outlived its test process";
+}
+
+TEST(VirtualDisplay, EndsWhenTheTestProcessCrashes) {
+    ServerEndsWithProcess([] { std::abort(); }, testing::KilledBySignal(SIGABRT));
+}
+
+TEST(VirtualDisplay, EndsWhenTheTestProcessIsKilled) {
+    ServerEndsWithProcess([] { ::raise(SIGKILL); }, testing::KilledBySignal(SIGKILL));
+}
+
+TEST(VirtualDisplay, EndsWhenTheTestProcessExitsEarly) {
+    ServerEndsWithProcess([] { ::_exit(0); }, testing::ExitedWithCode(0));
 }
 
 }  // namespace
